The daily reward tests check the claim mark and the day, but not whether the popup may show. Cover that for a returning player, for a first start at the beginning level, and after a claim, so a wrongly offered or withheld popup is caught.

After a restart, the claim-date test compares `IsClaimed()` with `c.claimable` and expects `CurrentDay()` to be 3 or 2. It stops at those two values. The player, however, meets the calendar through `CanShowDailyRewardPopup()`, which is documented as true when the day is not claimed and the player has either reached level 8 or started the game before. If that condition lost its claimed part, or ignored earlier starts, the present checks would still pass.

I extend the existing loop because it already goes through the restarts that matter. Once `openedGameTime` is 3, the player counts as returning, so the popup answer should equal `c.claimable`. With `c.claimable` true, the loop today only confirms an unclaimed day 3; it will also require the popup to be allowed. With `c.claimable` false, it confirms day 2 still claimed, and will also require the popup to be refused. The field is set after `Restart`, on the record of the run that is being checked.

The loop cannot show what a first start does, so that needs a small table of its own. It combines 0 or 3 earlier starts with a claimed or an unclaimed day. Only 3 starts with an unclaimed day should give true; 0 starts with the same unclaimed day should give false. The saved entry holds only the calendar, so the level should be at its default of 0 and cannot open the popup by itself. Each row ends with `Claim()` when the popup was allowed, and the answer must then turn false within the same run, without a restart.

I use 3 starts, not 1, because the test is about a player who has clearly been here before, not about the exact moment the loading screen counts a start. The level 8 condition stays out of these cases: its exact boundary still has to be checked against the implementation before a test fixes it. No production code has to change.

@@ -75,6 +75,9 @@
         EXPECT_EQ(!Calendar().IsClaimed(), c.claimable) << c.claim.ToString() << " -> " << c.start.ToString();
         // No penalty for missed dates: the next day follows the claimed one.
         EXPECT_EQ(Calendar().CurrentDay(), c.claimable ? 3 : 2);
+        // A returning player is offered the popup exactly when there is a day to claim.
+        DataShortcut::User().openedGameTime = 3;
+        EXPECT_EQ(Calendar().CanShowDailyRewardPopup(), c.claimable);
     }
 }
 
@@ -95,4 +98,23 @@
                                                 std::to_string(claim.Ticks()) + ",\"Version\":0}");
 }
 
+TEST_F(DailyRewardServiceTest, ThePopupShowsToAReturningPlayerUntilTheDayIsClaimed) {
+    const DateTime today(2026, 3, 10, 12, 0, 0);
+    struct Case {
+        int openedGameTime;
+        bool claimed, shows;
+    };
+    // The level stays at its default, so only earlier starts can open the popup.
+    const Case cases[] = {{0, false, false}, {0, true, false}, {3, false, true}, {3, true, false}};
+    for (const auto& c : cases) {
+        StartWith(2, c.claimed, today, today);
+        DataShortcut::User().openedGameTime = c.openedGameTime;
+        EXPECT_EQ(Calendar().CanShowDailyRewardPopup(), c.shows) << c.openedGameTime << " " << c.claimed;
+        if (c.shows) {
+            Calendar().Claim();
+            EXPECT_FALSE(Calendar().CanShowDailyRewardPopup());
+        }
+    }
+}
+
 }  // namespace
